Deleting an agent profile can answer with an error even though the profile is already gone: this happens when the thread list cannot be read. The window then reports a failed deletion, no affected threads are named, and a second try says the profile does not exist. When the thread list cannot be read, the delete command should fail with that error and leave the profile in place.

`profile_delete` does its one irreversible step too early. It calls `agents::store::remove(folder, id)` and only afterwards asks the `ThreadRegistry` for its list. `list()` returns a `std::expected`, and the registry reports `poisoned` when an earlier holder of its lock left by an exception. In that case `MQ_ASSIGN_OR_RETURN` leaves the handler with the error after the profile file has been removed. The caller gets a rejection for a deletion that took place, without the affected thread ids, and no `profile_missing` event goes out.

Take id "reviewer", with threads "t1" and "t2" naming it and a poisoned thread list. Under the present lines the file for "reviewer" is removed and the command answers `poisoned`. A second attempt answers `profileNotFound`, because `remove` finds no file. With the list read first, the first attempt still answers `poisoned`, but the profile stays, and a second attempt meets the same error instead of a misleading one. With a readable list nothing changes for the caller: the profile is removed, the answer holds "t1" and "t2" in list order, and one event is sent for each.

I could keep the present order and turn a failed `list()` into a warning, as the handler does for a failed `emit`. The two failures differ, though. When an event fails, the thread's id is already in the answer. When the list fails, the answer would hold an empty `affected_thread_ids`, which reads as "no thread uses this profile" and may be false. Putting the profile back after a failed `list()` would need another write that can itself fail. Reading first is simpler, and because the matching ids are all that is needed later, I move that search into a small helper that returns them or the registry's error. The handler stores the ids straight into `deleted`, removes the profile, and then loops over them to emit.

The new order has two consequences. If the profile does not exist and the thread list is also unreadable, the caller now gets the list error rather than `profileNotFound`. That is acceptable, since nothing is deleted either way. Also, a thread that starts naming the profile between the listing and the removal is not reported. The present order has a similar gap for a thread recorded just after `list()` returns, so neither order makes the two steps atomic, and I accept that the window moves slightly earlier. Events must still wait until `remove` succeeds, because otherwise `profile_missing` could be sent for a profile that still exists.

A test should pin down that a failing thread list leaves the profile file on disk and sends no event; whether a test can put the registry into that state still has to be checked. Beside it, an ordinary deletion with two matching threads and one other should answer with exactly the two ids in list order, and deleting an unknown id should answer `profileNotFound` without any event, even when a thread names that id. The comment above `profile_delete` says that the profile is deleted first, so it has to change along with the order.

@@ -30,6 +30,18 @@
   return home / "agents";
 }
 
+// The ids of the threads whose record names the profile `profile_id`, in list order. The
+// registry's error when its list cannot be read.
+std::expected<std::vector<std::string>, CoreError> threads_naming(App& app,
+                                                                  const std::string& profile_id) {
+  MQ_ASSIGN_OR_RETURN(const auto threads, app.get<threads::registry::ThreadRegistry>().list());
+  std::vector<std::string> ids;
+  for (const auto& thread : threads) {
+    if (thread.agent_profile_id == profile_id) ids.push_back(thread.id);
+  }
+  return ids;
+}
+
 Result profiles_list(App&, const Args&) {
   MQ_ASSIGN_OR_RETURN(const auto profiles, agents::profile::list());
   // Starts as an explicit array so that having no profiles answers [] and not null.
@@ -47,20 +59,20 @@
   return agents::profile::to_json(saved);
 }
 
-// Deletes the profile first, then looks for threads that still name its id. Those threads are not
-// changed here: their ids go into the answer, and a profile_missing event is sent for each.
+// Looks for the threads that name the profile before deleting it: when the thread list cannot be
+// read, the command fails with the profile still in place. Those threads are not changed here:
+// their ids go into the answer, and once the profile is gone a profile_missing event is sent for
+// each.
 Result profile_delete(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto id, args.required<std::string>("id"));
   MQ_ASSIGN_OR_RETURN(const auto folder, agents_folder());
+  lib::ProfileDeleted deleted;
+  MQ_ASSIGN_OR_RETURN(deleted.affected_thread_ids, threads_naming(app, id));
   MQ_TRY(agents::store::remove(folder, id));
-  MQ_ASSIGN_OR_RETURN(const auto threads, app.get<threads::registry::ThreadRegistry>().list());
-  lib::ProfileDeleted deleted;
-  for (const auto& thread : threads) {
-    if (thread.agent_profile_id != id) continue;
-    deleted.affected_thread_ids.push_back(thread.id);
+  for (const auto& thread_id : deleted.affected_thread_ids) {
     // By now the profile is gone, so a failed event is only logged. The thread's id is already in
     // the answer, and the loop goes on to the next thread.
-    if (auto failed = app.emit("profile_missing", lib::ProfileMissingPayload{thread.id, id})) {
+    if (auto failed = app.emit("profile_missing", lib::ProfileMissingPayload{thread_id, id})) {
       diagnostics::warned(fmt::format("[ipc] profile_missing could not be emitted: {}", *failed));
     }
   }
